The suite for the three sound channels checks each channel almost on its own. It does not show that a change of music leaves running effects alone, that an ordinary effect still starts while an exclusive one holds its channel, or that stopping one channel spares the ones still playing. The call with an unknown kind is made, but nothing checks its outcome. Please extend the suite to cover these cases, and have the volume-zero test also watch an exclusive effect. A fault that silences the wrong sound should fail here instead of passing unnoticed. Game code stays as it is.

The rules in this suite are about three channels that live side by side: soundChannel for the latest ordinary effect, musicChannel for the music, and soundChannel2 for exclusive effects. The present tests mostly look at the channel a call is aimed at. ASecondTrackReplacesTheFirstAtOnce, for example, starts two tracks and asks only about those two. No effect is running at that moment, so the test says nothing about what a change of music does to one.

That gap matters because of how such a fault would look. Suppose PlaySound stopped every channel before starting a new track, and not only the music. With the present lines, first reports false and sounds.musicChannel reports true, which is exactly what the test wants, so it passes. If an ordinary effect and an exclusive one are already running at 0.5, the same fault leaves both handles not playing, and the new expectations fail for each. With the behaviour that sounds.h describes, where a new track stops only the old one, both effects keep playing and the test passes.

Being undisturbed means two things: the handle still names the same playing, and that playing has not ended. A check of ChannelPlaying alone would miss an effect that was replaced by another, because the replacement also plays. A check of the serial alone would miss a stop, because stopping a channel takes a const Channel and leaves the caller's handle as it was. If the recorded serial is 7 and the channel now holds serial 8, the first half fails. If it is still 7 but silent, the second half fails. I put both halves in one static member of the fixture, since most of the tests need them, and I pass a short name so that a failure says which channel was hit.

The choice of sound needs some care. The dummy sound card probably consumes audio in real time, so a short effect could run out between its start and the last check, and the test would then fail now and then for no good reason. Wherever an effect has to outlast other calls, I use sounds.sndEffects[17], the campfire loop, which does not end by itself. Playing the same sound once as an ordinary effect and once as an exclusive one is fine, because each start gets a fresh channel.

The exclusive test has a similar hole after the refused click. It compares serials, which shows that the click did not take over soundChannel2, but not that the fire is still audible. It also never asks whether an ordinary effect is let through at that point. The header limits the refusal to exclusive effects, so a click without the final argument 1 must start on soundChannel while the fire goes on. If the refusal were wrongly applied to ordinary effects as well, the present lines would still pass. The new lines would find soundChannel not playing, since the fixture stops every channel before each test.

In the volume-zero test I add an exclusive fire at 0.5 next to the music at 0.3. Two silent effects then start, and the fire must still report 0.5 within the same 0.01 tolerance the music check uses. A volume of zero applied to all effect channels would make the fire report 0, which the music check alone cannot reveal.

The last call of that test passes the kind "nada" and currently has a comment saying that no check follows. The remark beside the call already says that an unknown kind plays nothing, like a missing sound, so this can be checked directly. The null sound just before it leaves soundChannel not playing, and it must still be not playing after "nada". The music and the fire must also be the same playings as at the start. The old comment would become false, so it goes.

Stopping deserves a test of its own, because none of these cases stops one channel while watching the others. I start all three, stop the music, then the ordinary effect, then the fire, and after each of the first two stops I check whatever should still be running. Each stopped handle must report false, so a stop that does nothing is caught as well as one that reaches too far.

I leave two neighbouring questions alone. What ChannelPlaying reports for a paused channel is not stated in audio.h, and neither is what a null sound of kind "musica" does to a running track. An expectation on either would be a guess and not a rule of the program. Everything I do assert rests on the header comments or on checks the suite already makes, and every existing expectation stays in place.

@@ -17,6 +17,11 @@
     LoadSounds();
   }
   static void TearDownTestSuite() { PlatformShutdown(); }
+  // Expects now to be the very playing that before recorded, neither replaced nor stopped.
+  static void ExpectUndisturbed(const Channel& before, const Channel& now, const char* which) {
+    EXPECT_EQ(now.serial, before.serial) << which;
+    EXPECT_TRUE(ChannelPlaying(now)) << which;
+  }
   void SetUp() override {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without audio.
     ASSERT_TRUE(AudioAvailable());
@@ -39,6 +44,11 @@
 }
 
 TEST_F(PlaySoundTest, ASecondTrackReplacesTheFirstAtOnce) {
+  // The campfire loops, so neither effect can end by itself before the last check.
+  PlaySound(sounds.sndEffects[17], 0.5f, "som");
+  PlaySound(sounds.sndEffects[17], 0.5f, "som", 1);
+  Channel effect = sounds.soundChannel;
+  Channel fire = sounds.soundChannel2;
   PlaySound(sounds.music[musicIntro], 0.3f, "musica");
   // This copy goes on naming the first track after musicChannel has moved to the second, so both
   // can be asked about.
@@ -47,6 +57,9 @@
   PlaySound(sounds.music[musicWorld], 0.3f, "musica");
   EXPECT_FALSE(ChannelPlaying(first));
   EXPECT_TRUE(ChannelPlaying(sounds.musicChannel));
+  // Only the music gives way to music.
+  ExpectUndisturbed(effect, sounds.soundChannel, "effect");
+  ExpectUndisturbed(fire, sounds.soundChannel2, "exclusive");
 }
 
 TEST_F(PlaySoundTest, AnExclusiveEffectWaitsForTheExclusiveChannel) {
@@ -58,6 +71,10 @@
   // The serial tells one playing from another: unchanged means the click never started, and a
   // different one after the stop means it did.
   EXPECT_EQ(sounds.soundChannel2.serial, fire.serial);  // refused
+  // Only exclusive effects are refused: an ordinary click starts beside the fire.
+  PlaySound(sounds.sndEffects[sndClick], 0.5f, "som");
+  EXPECT_TRUE(ChannelPlaying(sounds.soundChannel));
+  ExpectUndisturbed(fire, sounds.soundChannel2, "exclusive");
   StopChannel(sounds.soundChannel2);
   PlaySound(sounds.sndEffects[sndClick], 0.5f, "som", 1);
   EXPECT_NE(sounds.soundChannel2.serial, fire.serial);
@@ -66,8 +83,11 @@
 
 TEST_F(PlaySoundTest, EffectsOverlapAndVolumeZeroSilencesOnlyThem) {
   PlaySound(sounds.music[musicWorld], 0.3f, "musica");
+  PlaySound(sounds.sndEffects[17], 0.5f, "som", 1);
+  Channel music = sounds.musicChannel;
+  Channel fire = sounds.soundChannel2;
   // Volume 0 still starts the effect, so both silent effects must count as playing while the music
-  // keeps its 0.3.
+  // keeps its 0.3 and the exclusive campfire its 0.5.
   PlaySound(sounds.sndAttack[6], 0.0f, "som");
   Channel first = sounds.soundChannel;
   PlaySound(sounds.sndAttack[9], 0.0f, "som");
@@ -75,8 +95,29 @@
   EXPECT_TRUE(ChannelPlaying(sounds.soundChannel));
   EXPECT_EQ(ChannelVolume(sounds.soundChannel), 0.0f);
   EXPECT_NEAR(ChannelVolume(sounds.musicChannel), 0.3f, 0.01f);
+  EXPECT_NEAR(ChannelVolume(sounds.soundChannel2), 0.5f, 0.01f);
   PlaySound(nullptr, 0.5f, "som");  // a missing sound plays nothing
   EXPECT_FALSE(ChannelPlaying(sounds.soundChannel));
-  // No check follows; the call only has to return without trouble.
   PlaySound(sounds.sndAttack[6], 0.5f, "nada");  // an unknown kind too
+  EXPECT_FALSE(ChannelPlaying(sounds.soundChannel));
+  ExpectUndisturbed(music, sounds.musicChannel, "music");
+  ExpectUndisturbed(fire, sounds.soundChannel2, "exclusive");
 }
+
+TEST_F(PlaySoundTest, StoppingOneChannelLeavesTheOthersPlaying) {
+  PlaySound(sounds.music[musicWorld], 0.3f, "musica");
+  PlaySound(sounds.sndEffects[17], 0.5f, "som");
+  PlaySound(sounds.sndEffects[17], 0.5f, "som", 1);
+  Channel effect = sounds.soundChannel;
+  Channel fire = sounds.soundChannel2;
+  ASSERT_TRUE(ChannelPlaying(sounds.musicChannel));
+  StopChannel(sounds.musicChannel);
+  EXPECT_FALSE(ChannelPlaying(sounds.musicChannel));
+  ExpectUndisturbed(effect, sounds.soundChannel, "effect");
+  ExpectUndisturbed(fire, sounds.soundChannel2, "exclusive");
+  StopChannel(effect);
+  EXPECT_FALSE(ChannelPlaying(effect));
+  ExpectUndisturbed(fire, sounds.soundChannel2, "exclusive");
+  StopChannel(fire);
+  EXPECT_FALSE(ChannelPlaying(fire));
+}
